The snapshot and frame renderer tests draw in modes 0 and 1 but never in mode 2, the two-colour mode of 640 × 200 pixels. A fault that affects only mode 2 would therefore go unnoticed, for example text lost in the right half of the screen or a frame built at the wrong width. Please cover mode 2 in both areas. The snapshot should give the right status line, text and stray dots beyond column 40. The rendered frame should have the right size, show dots where they were drawn, and not depend on the blink phase.

The display has three modes, and the tests here select only two of them. Mode 2 differs from both in ways that matter to a snapshot and to a frame. It is a pixel mode like mode 1, so its text has to be read back through the font, but it has 80 columns and 640 pixels per row. Code that treats every graphics mode like mode 1 would be wrong in mode 2, and no present check would show it.

On the rendering side there is a second weakness. The check that closes the last renderer test reads `frame.rgb[0]`, which is the top left pixel. That index is the same whatever the row length is, so the check says nothing about where the second row starts. `Frame` is documented as storing its pixels row by row, and mode 2 is a good place to pin that down, because a wrong row length of 320 is the most likely mistake there.

I want two separate tests, one for the snapshot and one for the frame. Switching the existing tests to mode 2 partway through would also work, but a failure would then be harder to place, and state from the earlier mode could blur the result. A fresh `Display` for each test avoids both problems. For the frame I also want a small helper, `pixel_at`, that takes x and y. Writing the index by hand in each check would hide the very arithmetic that the test is about. The helper uses `at` on the vector, so a frame that is too short raises an exception instead of reading past its end. It returns `uint32_t`, so `<cstdint>` joins the includes.

For the snapshot, I print "VERDER 12" at row 3, column 42, entirely in the half of the screen that mode 1 does not have. The text has nine characters, so the row reads as 41 blanks, the text and 30 blanks, which makes 80 cells. The cursor then stands at column 51, and the status line should be "mode=2 rows=25 cols=80 cursor=3,51 beeps=0". Index 0 holds that line, so screen row 3 is `rows[3]`, and the total is 26 lines.

The stray dot goes to (500, 100). With cells of 8 × 8 pixels, that is cell 62 across and 12 down, counted from 0, so it appears in `rows[13]` after 62 blanks. The preceding test already expects "░" in row 13 for a cell that matches no glyph, and I expect the same mark here. Comparing the whole row is stricter than taking a substring, because it also proves that the 17 cells after the dot are blank. An untouched row is compared with 80 blanks as well.

For the frame, I light (0, 0), (400, 1) and (639, 199). In a frame 640 pixels wide, the second dot lies at index 1040. If the renderer placed rows 320 pixels apart, the same dot would land at index 720, which is (80, 1) in a correct frame. The test therefore expects (80, 1) to be black, along with (400, 0) directly above the dot. The dot at (639, 199) is the last element of the frame, so it covers the far corner. The present check of `frame.rgb[0]` would give the same answer under either row length.

I do not fix the exact RGB value of a lit pixel. The display header calls it white, but the renderer's header promises only the standard CGA colours and does not say which white mode 2 uses. The test requires that a lit pixel is not black and that all three dots share one colour. That is enough to catch lost or misplaced dots without guessing a value.

Finally, `render_frame` takes `blink_visible`, which is documented as applying to blinking text. Pixels drawn in a graphics mode have no blink attribute, so a second rendering with `false` should leave the corner dot lit. The present tests probably cover the dark phase only for text cells, which makes this a useful counterpart. Only test code changes, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "platform/frame_renderer.h"
@@ -22,6 +23,11 @@
     // A newline at the very end adds no empty line, so the row counts below are exact.
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The colour at (x, y), both counted from 0; a frame holds its pixels row by row.
+uint32_t pixel_at(const Frame& frame, int x, int y) {
+    return frame.rgb.at(static_cast<std::size_t>(y * frame.width + x));
 }
 
 TEST(SnapshotText, ReadsGraphicsCellsBackThroughTheFont) {
@@ -44,6 +50,23 @@
     EXPECT_EQ(rows[5].substr(0, 3), "░");
     // Twelve blanks of one byte each come first; the shade itself takes three bytes in UTF-8.
     EXPECT_EQ(rows[13].substr(12, 3), "░");
+}
+
+TEST(SnapshotText, ReadsAllEightyColumnsOfTheTwoColourMode) {
+    Display display;
+    TextScreen screen(display, true);
+    Graphics graphics(display);
+    screen.set_mode(2);
+    // Both the text and the dot lie beyond column 40, where mode 1 has no cells.
+    screen.locate(3, 42);
+    screen.print("VERDER 12", End::Stay);
+    graphics.pset(500, 100, 1);      // a lone dot in cell (13, 63): no glyph
+    auto rows = lines(snapshot_text(display, SnapshotInfo{0}));
+    ASSERT_EQ(rows.size(), 26u);
+    EXPECT_EQ(rows[0], "mode=2 rows=25 cols=80 cursor=3,51 beeps=0");
+    EXPECT_EQ(rows[1], std::string(80, ' '));
+    EXPECT_EQ(rows[3], std::string(41, ' ') + "VERDER 12" + std::string(30, ' '));
+    EXPECT_EQ(rows[13], std::string(62, ' ') + "░" + std::string(17, ' '));
 }
 
 TEST(SnapshotText, WritesCodePage437AsUtf8AndAttributesInHex) {
@@ -88,5 +111,29 @@
     EXPECT_EQ(frame.rgb[0], 0x0000AAu);
 }
 
+TEST(FrameRenderer, PlacesTheDotsOfTheTwoColourMode) {
+    Display display;
+    TextScreen screen(display, true);
+    Graphics graphics(display);
+    Frame frame;
+    screen.set_mode(2);
+    graphics.pset(0, 0, 1);
+    graphics.pset(400, 1, 1);
+    graphics.pset(639, 199, 1);
+    render_frame(display, true, frame);
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.height, 200);
+    ASSERT_EQ(frame.rgb.size(), 640u * 200);
+    const uint32_t lit = pixel_at(frame, 0, 0);
+    EXPECT_NE(lit, 0x000000u);
+    EXPECT_EQ(pixel_at(frame, 400, 1), lit);
+    EXPECT_EQ(pixel_at(frame, 639, 199), lit);
+    EXPECT_EQ(pixel_at(frame, 400, 0), 0x000000u);
+    // Rows only 320 pixels apart would put the second dot here.
+    EXPECT_EQ(pixel_at(frame, 80, 1), 0x000000u);
+    render_frame(display, false, frame);  // the dark phase concerns text only
+    EXPECT_EQ(pixel_at(frame, 639, 199), lit);
+}
+
 }  // namespace
 }  // namespace vm
